When sound fails, the log says too little to act on. A device that will not open gives one fixed line, with no output name, failing step or OpenAL error. A clip whose buffer cannot be created goes silent without a word, and a refused upload gives no reason. A device that grants fewer voices than asked for is not reported, and one that grants none still counts as open.

Please make these failures state their cause in the log, and run silent when a device gives no voices. The existing log wording should stay recognisable.

The audio layer meets OpenAL failures at three points: opening the device and its context, creating the voices, and uploading a clip. At each of them the code notices that something went wrong and then drops the information that would explain it. Whoever reads the log learns that there is no sound, but not whether the name was wrong, the context was refused or memory ran out.

Opening is the clearest case. `acquire` returns null both when `alcOpenDevice` fails and when the context cannot be created or made current, and the `AudioSystem` constructor writes the same sentence for all of these. With `deviceName` set to "Headset" and an open that fails with `ALC_INVALID_VALUE`, the log today reads "audio: no output device could be opened; running silent". With the new code, the same line continues with (output "Headset" did not open: invalid value). A null name is described as "the default output".

Only `acquire` knows which step failed, so it has to produce the explanation. I could write the log line there, but then one failure would give two lines, or the constructor would have to stop reporting that it runs silent. Passing a `std::string& why` keeps the decision and the message in the constructor, and `acquire` fills in only the cause. When a device already exists, `acquire` still returns it early, and `why` stays empty and unused.

The time at which the error is read matters. After a failed open there is no device to ask, so the error comes from `alcGetError(nullptr)`. I call that once before the open as well, to discard an older error, just as `bufferFor` already calls `alGetError()` before it creates a buffer. For a context failure, the error has to be read from `dev` before `alcDestroyContext` and `alcCloseDevice` run, because after the close there is no valid device left to query.

An implementation may fail without recording an error on the handle I query. A failed `alcMakeContextCurrent` is the likeliest example, since the error may be stored somewhere other than on `dev`. In that case the text says "no reason given", which is honest and still comes with the step that failed. A code outside the known set is printed as a number, so nothing is lost there either.

The codes need two translation functions. The `ALC_` errors belong to the device and its context, and the `AL_` errors belong to the objects created inside that context. Their numeric values overlap while their meanings differ: the same number can be an invalid device in one set and an invalid name in the other. A single shared function would therefore give wrong words for some failures, so I accept a little repetition and keep them apart.

Voices fail more quietly. The `Device` constructor asks for `kVoices`, which is 32, and leaves the loop at the first error without saying anything. If the thirteenth `alGenSources` fails with `AL_OUT_OF_MEMORY`, the game today runs with 12 voices and no trace of the shortfall. I keep that error in `voiceError_`, and `acquire` then logs "audio: the device gave 12 of 32 voices (out of memory); sounds beyond them are skipped". The device stays in use, because 12 voices are still worth having.

The extreme case is a device that gives no voices. At present `acquire` returns it like any other, so `device_` becomes true although nothing can ever be heard, and later sounds are probably reported as if all voices were merely busy. I treat this as a failed open: `acquire` records the reason, releases the device and returns null. Callers will notice one difference, namely that `hasDevice()` is then false. That agrees with the documented silent mode, in which the playheads keep the same timing.

For the cleanup I call `release()` instead of repeating the context and device teardown. A new `Device` starts with one user, so a single call should close it and clear `instance_`, which the next `acquire` depends on. The reason has to be built before that call, because `voiceError_` lives in the object that is being released.

Uploading has two failure paths that behave differently today. When `alGenBuffers` fails, `bufferFor` returns 0 with no message at all. When `alBufferData` fails, it deletes the buffer and logs a fixed sentence. Both now go through `sayRefused`, which adds the error and the size of the clip. A clip of 44100 samples at 22050 Hz that fails with `AL_OUT_OF_MEMORY` gives "audio: the device refused a clip; it plays silent (out of memory; 44100 samples at 22050 Hz)". The error has to be stored in a variable first, because `alGetError()` clears it when it is read.

I keep `saidUpload_` as a limit of one message per device. A refused clip gets no `backend`, so it is probably offered again on each frame while its source plays, and logging each attempt would flood the log. Remembering refused clips individually would allow one message per clip, but it would mean keeping addresses of clips that have no buffer, and a stale address could later match a different clip. The cost is that a second clip refused for another reason is not reported, which is also how the upload message works now.

The existing sentences stay intact at the start of their lines, with the details in parentheses after them, so a search for the known wording still finds them. A test can open an `AudioSystem` with a device name that does not exist and check that `hasDevice()` is false and that the log line contains both the old sentence and the quoted name. It should not pin the OpenAL reason, which depends on the implementation. Voice shortages and refused uploads are hard to provoke on a real device, so those paths need careful reading more than a fragile test.

@@ -19,25 +19,68 @@
 void* toBackend(ALuint id) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
 ALuint fromBackend(void* p) { return static_cast<ALuint>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// OpenAL's errors in words for the log. The device and its context have one set of codes,
+// what is made inside the context another; the numbers overlap but do not mean the same.
+std::string alcErrorText(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "no reason given";
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid enum";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "error " + std::to_string(error);
+    }
+}
+std::string alErrorText(ALenum error) {
+    switch (error) {
+        case AL_NO_ERROR: return "no reason given";
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "error " + std::to_string(error);
+    }
+}
+
 // One output device and context for the process, shared by every AudioSystem that asks
 // for one; OpenAL has a single current context anyway. Buffers outlive sources, so the
 // device remembers which clips it uploaded and takes their buffers back when it closes.
 class Device {
 public:
-    static Device* acquire(const char* name) {
+    // Null when no device can be used; `why` then names the output, the step and the error.
+    static Device* acquire(const char* name, std::string& why) {
         if (instance_) {
             ++instance_->users_;
             return instance_;
         }
+        const std::string output = name ? "output \"" + std::string(name) + "\"" : "the default output";
+        alcGetError(nullptr);
         ALCdevice* dev = alcOpenDevice(name);
-        if (!dev) return nullptr;
+        if (!dev) {
+            why = output + " did not open: " + alcErrorText(alcGetError(nullptr));
+            return nullptr;
+        }
         ALCcontext* ctx = alcCreateContext(dev, nullptr);
         if (!ctx || alcMakeContextCurrent(ctx) != ALC_TRUE) {
+            // Read before the cleanup: a closed device cannot be asked.
+            why = output + (ctx ? " did not make its context current: " : " gave no context: ") +
+                  alcErrorText(alcGetError(dev));
             if (ctx) alcDestroyContext(ctx);
             alcCloseDevice(dev);
             return nullptr;
         }
         instance_ = new Device(dev, ctx);
+        const int voices = static_cast<int>(instance_->allVoices_.size());
+        if (voices == 0) {
+            why = output + " gave no voices: " + alErrorText(instance_->voiceError_);
+            instance_->release();
+            return nullptr;
+        }
+        if (voices < kVoices)
+            Log::write("audio: the device gave " + std::to_string(voices) + " of " + std::to_string(kVoices) +
+                       " voices (" + alErrorText(instance_->voiceError_) + "); sounds beyond them are skipped");
         return instance_;
     }
     static Device* instance() { return instance_; }
@@ -84,13 +127,17 @@
         alGetError();
         ALuint b = 0;
         alGenBuffers(1, &b);
-        if (alGetError() != AL_NO_ERROR) return 0;
+        ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            sayRefused(clip, error);
+            return 0;
+        }
         alBufferData(b, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
                      clip.sampleRate());
-        if (alGetError() != AL_NO_ERROR) {
+        error = alGetError();
+        if (error != AL_NO_ERROR) {
             alDeleteBuffers(1, &b);
-            if (!saidUpload_) Log::write("audio: the device refused a clip; it plays silent");
-            saidUpload_ = true;
+            sayRefused(clip, error);
             return 0;
         }
         clip.backend = toBackend(b);
@@ -112,7 +159,8 @@
             ALuint v = 0;
             alGetError();
             alGenSources(1, &v);
-            if (alGetError() != AL_NO_ERROR) break;
+            voiceError_ = alGetError();
+            if (voiceError_ != AL_NO_ERROR) break;
             // The game's sound is flat: every voice sits on the listener.
             alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(v, AL_POSITION, 0, 0, 0);
@@ -122,11 +170,20 @@
         freeVoices_.assign(allVoices_.rbegin(), allVoices_.rend());
     }
 
+    // Said once per device: a refused clip is offered again every frame its source plays.
+    void sayRefused(const AudioClip& clip, ALenum error) {
+        if (saidUpload_) return;
+        saidUpload_ = true;
+        Log::write("audio: the device refused a clip; it plays silent (" + alErrorText(error) + "; " +
+                   std::to_string(clip.sampleCount()) + " samples at " + std::to_string(clip.sampleRate()) + " Hz)");
+    }
+
     static inline Device* instance_ = nullptr;
     ALCdevice* dev_;
     ALCcontext* ctx_;
     int users_ = 1;
     bool saidUpload_ = false;
+    ALenum voiceError_ = AL_NO_ERROR;  // what ended the making of voices early, if anything
     std::vector<ALuint> allVoices_, freeVoices_;
     std::vector<AudioClip*> clips_;
 };
@@ -141,8 +198,9 @@
 
 AudioSystem::AudioSystem(Engine& engine, bool useDevice, const char* deviceName) : engine_(engine) {
     if (useDevice) {
-        device_ = Device::acquire(deviceName) != nullptr;
-        if (!device_) Log::write("audio: no output device could be opened; running silent");
+        std::string why;
+        device_ = Device::acquire(deviceName, why) != nullptr;
+        if (!device_) Log::write("audio: no output device could be opened; running silent (" + why + ")");
     }
     entries_.reserve(64);
     engine_.addSubsystem(this);
